The `basename` command strips only one ending per call, because `ext` must be a single string. A page that handles several file types has to work out the right ending before it can ask for a bare name. Let `ext` also be a list of endings, from which the longest match is stripped whatever the order. Calls that pass one string must keep their results and failure texts.

Today `basename` reads `ext` as an optional `std::string`, so it can compare the file name with just one ending. A page that shows names of both ".wav" and ".mp3" files must find out which ending applies first, or call once per candidate and compare the results. With "/music/a.mp3" and the list [".wav", ".mp3"], the string reader refuses the argument, and the page gets a text saying that a sequence was given where a string was expected. I want that call to answer "a".

I keep the key `ext` and let it take either form. A second key for the list would leave open what happens when both are sent, and the two would mean nearly the same thing. The argument readers already accept any type with a static `read_json`, so a small struct, `ExtensionList`, can hold the endings and fit the existing `ZORVI_BUILTIN_OPTIONAL_ARG` macro. The handler then sees one shape, and a missing or null `ext` still reads as nothing.

Failure texts need some care. Any value that is not an array goes to the same string reader as now, so the integer 5 is still refused as "invalid type: integer `5`, expected a string" inside the usual wrapping. An array goes to the existing reader for a vector of strings. A list with a wrong element, such as [".wav", 5], fails as a whole with the same sentence about the 5, so the bad element is not silently skipped.

With several endings, more than one can match. For "a.tar.gz" and [".gz", ".tar.gz"], stopping at the first match would give "a.tar", while the reversed list would give "a". A result that depends on list order is easy to get wrong in a page, so the handler remembers the length of the longest matching ending and cuts once after the loop. Cutting inside the loop would be worse still, because a second ending could then be stripped from an already shortened name. The rule that something must be left applies to each ending separately: ".txt" with ".txt" stays whole, and ".tar.gz" with [".gz", ".tar.gz"] gives ".tar", since only the shorter ending leaves any text. An empty ending or an empty list strips nothing. For a single string the condition amounts to the present one, so "a.txt" with ".txt" still gives "a".

Nothing changes in how the handler is registered or in its signature. Tests should pin down both orders of the ".gz" and ".tar.gz" pair, a list in which nothing matches, an empty list, and the name that equals one of its endings. They should also cover the single string form next to its one-element list, and the failure texts for a plain 5 and for a 5 inside a list, because the reader now chooses between two paths there.

@@ -13,6 +13,26 @@
 // Ends in a space because the quoted name is appended directly, not formatted into a placeholder.
 constexpr std::string_view kUnknownDirectory = "unknown directory ";
 constexpr std::string_view kNoPaths = "the folders are not available";
+
+// The endings basename may strip, given as one string or as a list of strings.
+struct ExtensionList {
+  std::vector<std::string> items;
+
+  static ReadResult<ExtensionList> read_json(const OrderedJson& value) {
+    ExtensionList out;
+    if (value.is_array()) {
+      auto list = ValueReader<std::vector<std::string>>::read(value);
+      if (!list) return std::unexpected(std::move(list.error()));
+      out.items = std::move(*list);
+      return out;
+    }
+    // Anything else goes to the string reader, so a value of neither form fails with its text.
+    auto single = ValueReader<std::string>::read(value);
+    if (!single) return std::unexpected(std::move(single.error()));
+    out.items.push_back(std::move(*single));
+    return out;
+  }
+};
 
 // Declares two variables, such as p_text and p, and returns from the handler when the read fails.
 // It expands to several statements, so it can't be the body of an if without braces.
@@ -53,11 +73,18 @@
 
 void basename(BuiltinCall& call) {
   PATH_ARG(call, p);
-  ZORVI_BUILTIN_OPTIONAL_ARG(call, ext, std::string, "ext");
+  ZORVI_BUILTIN_OPTIONAL_ARG(call, exts, ExtensionList, "ext");
   std::string name = p.filename().string();
-  // Strips ext only if something is left: "a.txt" with ".txt" gives "a", while ".txt" with ".txt"
-  // stays whole.
-  if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+  // The longest match is stripped, whatever the order: "a.tar.gz" with [".gz", ".tar.gz"] gives "a".
+  // An ending counts only if something is left: "a.txt" with ".txt" gives "a", while ".txt" with
+  // ".txt" stays whole.
+  std::size_t strip = 0;
+  if (exts) {
+    for (const auto& ext : exts->items) {
+      if (ext.size() > strip && name.size() > ext.size() && name.ends_with(ext)) strip = ext.size();
+    }
+  }
+  name.resize(name.size() - strip);
   call.reply().resolve(name);
 }
 
